The tests of the NaCl and VxWorks writing hooks cover too few situations. The NaCl executable has only 12 bytes of code, so code that ends exactly on a page boundary, or that runs into a second page, goes untested, and the sections' own bytes in the file are not compared. The weak loader symbols are checked only for shared input, and `__GOTT_INDEX__` is left out there. The `.tls_vars` tag is tried only when the section is missing. Please cover these cases, so that a regression in page rounding, symbol binding or section lookup is caught. Existing checks must stay.

The NaCl test builds an executable with 12 bytes of `.text` at 0x10000 and 8 bytes of `.rodata` at 0x31000. It then expects a code segment with `p_filesz` 0x10000, and a data segment that starts at 0x30000 with file offset 0. That is one point on the page-rounding curve. A hook that always produced one page of code would pass just as well as one that rounds the end of the code up.

Two further code sizes separate correct rounding from lucky rounding. Code of exactly 0x10000 bytes already ends on the page boundary, so the segment must stay at 0x10000. A rounding mistake that adds a page to aligned code would give 0x20000 there, and the present 12-byte case cannot show that. Code of 0x1000c bytes runs 12 bytes into a second page, so the segment must become 0x20000.

With those sizes the expected values are easy to work out. For 12 bytes the fill is 0x10000 minus 12, which is 65524 bytes, as it is now. For 0x10000 bytes the fill is empty. For 0x1000c bytes the fill is 0x20000 minus 0x1000c, again 65524 bytes, but it starts in the second page of the segment. The present lines have 12 and 0x10000 written into both the set-up and the expectations, so they have to take these numbers from somewhere else.

The read-only data needs some care in the two-page case. The filled code then occupies 0x10000 up to 0x30000, and data at 0x31000 would lie in the very next page. Whether the segment map keeps two segments apart when no page is free between them is a different question, probably decided by generic layout code, and I don't want this test to depend on it. I put the data page at 0x40000 for that layout, which leaves one free page between the segments, just as the 12-byte layout has one from 0x20000 to 0x30000.

I make the NaCl test value-parameterized instead of wrapping its body in a loop. The body is long and has several `ASSERT_` checks. In a loop, the first fatal failure would return from the test and hide the remaining layouts. With `TEST_P` each layout is a test of its own with a readable name, and the body keeps its shape. The cost is that the full test name gains an instantiation prefix and a layout suffix, which matters only to someone who filters by the exact old name.

Each layout carries its name, the code size, the expected size of the filled segment and the page of the data. I write the filled size out rather than computing it with a round-up expression in the test. A computed value would repeat the arithmetic the hook has to get right, whereas a literal 0x20000 beside 0x10000 + 12 can be checked by eye.

The present test compares the fill with the architecture's code fill but never looks at the bytes before it. If the fill were written over the end of the code, nothing here would notice. Since the code segment starts at the address of `.text`, the bytes at `p_offset` must be the ones handed to `contents`. In the same way `.rodata` lies 0x1000 after its page, so its bytes must be 0x1000 past the data segment's offset. Both comparisons follow from the addresses the test sets and the segment values it already expects.

The empty fill of the whole-page layout is an edge case of the test itself. Calling the `fill` function with a size of 0 may well return a null pointer, depending on how it allocates, and the following `ASSERT_NE` would then fail for no good reason. The test therefore ends there when there is nothing to fill. By that point the segment sizes, offsets and section bytes have all been checked, so the layout loses nothing. The `ASSERT_GE` on the file size stays ahead of the byte comparisons, which keeps them from starting past the end of a truncated file.

In the VxWorks test, `OXL_FILE_DYNAMIC` is set once before the symbol loop, and the loop tries `__GOTT_BASE__` and `other`. The comment says that the loader's symbols are weak from a shared input, but a hook that ignored the flag and weakened them everywhere would pass. Pairing each name with whether the input is shared closes that gap: `__GOTT_BASE__` with the flag clear has to come out as `STB_GLOBAL` without `OXL_SYM_WEAK`, and with the flag set as `STB_WEAK` with it.

I also add `__GOTT_INDEX__` in both situations and the near miss `_GOTT_BASE__` in the shared one. The expectation for weak becomes "shared and a loader symbol", using `elf_vxworks_gott_symbol_p`, whose answers for these three spellings are pinned just above the loop. That is better than the present comparison with `other`, which would wrongly expect `_GOTT_BASE__` to be weak. The last row is a shared one, so the handle leaves the loop with the flag set, as it does today.

The binding is only half of `st_info`. A hook that rebuilt the byte and lost the type would satisfy the `ELF_ST_BIND` check, so I also compare the whole byte with `ELF_ST_INFO` of the expected binding and `STT_OBJECT`. The existing binding check stays because its failure message is more direct.

For the thread-local tags, the table says that 0x60000012 is refused because there is no `.tls_vars`. A hook that never handled this tag at all would give the same answer. After the table I make that section at 0x5000 with size 0x18 and ask again, expecting the tag to be handled with the value 0x5000. That the value is the address is inferred from the neighbouring pair, where 0x60000010 gives the address of `.tls_data` and 0x60000011 its size. Because 0x5000 and 0x18 differ, a mix-up would show.

I then repeat 0x60000010 and expect 0x4000, so that a lookup which picks up the newer section by mistake is caught too. I don't add a check for a missing `.tls_data`, because nothing here establishes what the hook does in that case. The comment at the top of the file speaks of a single NaCl executable, so it has to say that there are several code sizes now.

@@ -1,6 +1,6 @@
-// The writing hooks of NaCl and VxWorks targets: a NaCl executable whose
-// code segment is filled to its page's end with code and whose headers go
-// to the read-only data segment, and the VxWorks hooks that need no link
+// The writing hooks of NaCl and VxWorks targets: NaCl executables of several
+// code sizes, whose code segment is filled to its page's end with code and
+// whose headers go to the read-only data segment, and the VxWorks hooks that need no link
 // tables (the loader's own symbols, the thread-local dynamic tags and the
 // links of the unloaded PLT relocations).
 #include "elf_write_util.h"
@@ -14,20 +14,39 @@
 constexpr flagword CODE = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS | OXL_SEC_READONLY | OXL_SEC_CODE;
 constexpr flagword RODATA = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS | OXL_SEC_READONLY | OXL_SEC_DATA;
 
+// A NaCl executable with its code at 0x10000: the code's size, the size its
+// segment is filled to, and the page of the read-only data.  A free page
+// lies between the two segments.
+struct NaclLayout {
+  const char *name;
+  oxl_size_type code_size, filled_size;
+  oxl_vma data_page;
+};
+
+class NaclWrite : public ::testing::TestWithParam<NaclLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, NaclWrite,
+                         ::testing::Values(NaclLayout{"PartOfAPage", 12, 0x10000, 0x30000},
+                                           NaclLayout{"WholePage", 0x10000, 0x10000, 0x30000},
+                                           NaclLayout{"PartOfASecondPage", 0x10000 + 12, 0x20000, 0x40000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST(NaclWrite, CodeIsFilledToItsPageAndTheHeadersGoWithTheReadOnlyData)
+TEST_P(NaclWrite, CodeIsFilledToItsPageAndTheHeadersGoWithTheReadOnlyData)
 {
+  const NaclLayout &layout = GetParam();
+  const std::string code_bytes(layout.code_size, '\x11'), data_bytes(8, '\x22');
   ScratchDir dir;
   const std::string path = dir.file("nacl.elf");
   {
     ElfOutput o(path, "elf32-littlearm", OXL_FILE_EXEC | OXL_FILE_PAGED, &arm_elf32_nacl_le_vec);
-    asection *text = o.section(".text", CODE, 12, 4, 0x10000);
-    asection *rodata = o.section(".rodata", RODATA, 8, 2, 0x30000 + 0x1000);
+    asection *text = o.section(".text", CODE, code_bytes.size(), 4, 0x10000);
+    asection *rodata = o.section(".rodata", RODATA, data_bytes.size(), 2, layout.data_page + 0x1000);
     o.finish_tables();
     ASSERT_TRUE(oxl_set_start_address(o.abfd, text->vma));
-    ASSERT_TRUE(o.contents(text, std::string(12, '\x11')));
-    ASSERT_TRUE(o.contents(rodata, std::string(8, '\x22')));
+    ASSERT_TRUE(o.contents(text, code_bytes));
+    ASSERT_TRUE(o.contents(rodata, data_bytes));
     ASSERT_TRUE(o.close()) << oxl_errmsg(oxl_get_error());
   }
   EXPECT_TRUE(read_cleanly("llvm-readelf -a -W", path));
@@ -40,15 +59,21 @@
   // In address order; the code to its page's end, the headers with the
   // read-only data.
   EXPECT_EQ(code->p_vaddr, 0x10000u);
-  EXPECT_EQ(code->p_filesz, 0x10000u);
+  EXPECT_EQ(code->p_filesz, layout.filled_size);
   EXPECT_EQ(code->p_flags, PF_R | PF_X);
-  EXPECT_EQ(data->p_vaddr, 0x30000u);
+  EXPECT_EQ(data->p_vaddr, layout.data_page);
   EXPECT_EQ(data->p_offset, 0u);
   EXPECT_LE(ehdr->e_phoff + 2 * 32, 0x1000u);
+  // The sections' own bytes are where the segments put them.
+  const std::string file = ScratchDir::read(path);
+  const size_t fill_at = code->p_offset + code_bytes.size(), fill_size = layout.filled_size - code_bytes.size();
+  ASSERT_GE(file.size(), fill_at + fill_size);
+  EXPECT_EQ(file.compare(code->p_offset, code_bytes.size(), code_bytes), 0);
+  EXPECT_EQ(file.compare(data->p_offset + 0x1000, data_bytes.size(), data_bytes), 0);
+  // Code that ends with its page needs no fill.
+  if (fill_size == 0)
+    return;
   // The fill is the architecture's code fill (zeros for ARM).
-  const std::string file = ScratchDir::read(path);
-  const size_t fill_at = code->p_offset + 12, fill_size = 0x10000 - 12;
-  ASSERT_GE(file.size(), fill_at + fill_size);
   void *fill = back.abfd->arch_info->fill(fill_size, false, true);
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(file.compare(fill_at, fill_size, static_cast<const char *>(fill), fill_size), 0);
@@ -65,16 +90,22 @@
                                    std::pair{"_GOTT_BASE__", false}, std::pair{"__GOTT_BASE", false}})
     EXPECT_EQ(elf_vxworks_gott_symbol_p(abfd, name), gott) << name;
 
-  // From a shared input the loader's symbols are weak; others stay.
-  abfd->flags |= OXL_FILE_DYNAMIC;
-  for (const char *name : {"__GOTT_BASE__", "other"}) {
+  // From a shared input the loader's symbols are weak; others stay, and so
+  // do the loader's from any other input.
+  for (const auto &[name, shared] : {std::pair{"__GOTT_BASE__", false}, std::pair{"__GOTT_INDEX__", false},
+                                     std::pair{"__GOTT_BASE__", true}, std::pair{"__GOTT_INDEX__", true},
+                                     std::pair{"_GOTT_BASE__", true}, std::pair{"other", true}}) {
+    abfd->flags = shared ? abfd->flags | OXL_FILE_DYNAMIC : abfd->flags & ~OXL_FILE_DYNAMIC;
     elf_internal_sym sym{};
     sym.st_info = ELF_ST_INFO(STB_GLOBAL, STT_OBJECT);
     flagword flags = OXL_SYM_GLOBAL;
     const char *n = name;
     EXPECT_TRUE(elf_vxworks_add_symbol_hook(abfd, nullptr, &sym, &n, &flags, nullptr, nullptr));
-    const bool weak = strcmp(name, "other") != 0;
+    const bool weak = shared && elf_vxworks_gott_symbol_p(abfd, name);
     EXPECT_EQ(ELF_ST_BIND(sym.st_info), weak ? STB_WEAK : STB_GLOBAL) << name;
+    // The type is kept beside the binding.
+    const auto info = weak ? ELF_ST_INFO(STB_WEAK, STT_OBJECT) : ELF_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    EXPECT_EQ(sym.st_info, info) << name;
     EXPECT_EQ((flags & OXL_SYM_WEAK) != 0, weak) << name;
   }
 
@@ -99,6 +130,20 @@
     if (t.handled)
       EXPECT_EQ(dyn.d_val, t.value) << std::hex << t.tag;
   }
+
+  // Once there is a .tls_vars its tag takes its address, and the tag of
+  // .tls_data still that of .tls_data.
+  asection *tls_vars = oxl_make_section_with_flags(abfd, ".tls_vars", OXL_SEC_ALLOC | OXL_SEC_HAS_CONTENTS);
+  ASSERT_NE(tls_vars, nullptr);
+  tls_vars->vma = 0x5000;
+  tls_vars->size = 0x18;
+  elf_internal_dyn vars{}, data{};
+  vars.d_tag = 0x60000012;
+  EXPECT_TRUE(elf_vxworks_finish_dynamic_entry(abfd, &vars));
+  EXPECT_EQ(vars.d_val, 0x5000u);
+  data.d_tag = 0x60000010;
+  EXPECT_TRUE(elf_vxworks_finish_dynamic_entry(abfd, &data));
+  EXPECT_EQ(data.d_val, 0x4000u);
   _oxl_delete_oxl(abfd);
 }
 
